A client asking the simulated camera's KsEvent whether it supports the auto-update event set gets no usable yes, although the camera implements that set. A filter-scope set-support query should succeed for any event id and create no subscription, so clients can probe before enabling.

KsEvent checks the set and the id of a request in one condition and returns kSetNotFound if either differs from the auto-update event. After that it looks at the flags other than KSEVENT_TYPE_TOPOLOGY, and the one support query it recognises there is KSEVENT_TYPE_BASICSUPPORT. KSEVENT_TYPE_SETSUPPORT has no branch of its own. A set-support query therefore either fails the combined check because of its id, or passes it and runs on towards the code that enables subscriptions, which probably refuses it as an incomplete enable request.

The query is about the set as a whole, so the id should not influence the answer. That is why I split the combined condition instead of adding the new flag to the basic-support test: that test comes after the id check, so a probe with id 0 would still be told that the set does not exist. The order becomes set check, set-support answer, id check. An unknown id in the known set keeps returning kSetNotFound for other requests, since callers may rely on that code.

Take a filter-scope request with Set equal to kAutoUpdateEventSet, Id 0 and KSEVENT_TYPE_SETSUPPORT. Today the id comparison fails and the result is kSetNotFound, which is false for a set the camera has. With the change it returns S_OK, and so does the same query with kAutoUpdateEventId. A query for a foreign set still gets kSetNotFound, as does one addressed to a node, because the node check comes first. The answer still goes through Record, so the request log shows it like any other event request.

One combination deserves attention: a request carrying both the set-support and an enable flag is now answered as a query and subscribes nothing, which is how basic support already behaves. The comment above KsEvent says a request may only enable the event, so it has to describe the queries too. A test should pin down S_OK for id 0 and for kAutoUpdateEventId without event data, an unchanged ActiveEventSubscriptions count, and kSetNotFound for a foreign set and for basic support with a wrong id.

@@ -884,9 +884,10 @@
 }
 
 // Works in two modes. A null `pEvent` disables the subscription enabled with the same event-data
-// pointer. Otherwise the request may only enable the auto-update event at filter scope, with
-// handle notification. The handle is duplicated, so the subscription owns its own copy and the
-// caller may close the original.
+// pointer. Otherwise the request asks about or enables the auto-update event at filter scope. The
+// support queries need no event data and subscribe nothing: set support looks at the set alone,
+// basic support also at the id. Enabling takes handle notification only, and the handle is
+// duplicated, so the subscription owns its own copy and the caller may close the original.
 STDMETHODIMP SimulatedCameraFilter::KsEvent(PKSEVENT pEvent, ULONG ulEventLength, LPVOID pEventData,
                                             ULONG ulDataLength, ULONG *pBytesReturned) {
   // Zeroed up front and never set afterwards: no event request returns data.
@@ -927,10 +928,18 @@
   }
   // The firmware-condition event is the filter's; no node raises events.
   if (node != kFilterScope) return Record(KsRequestKind::Event, identifier, node, ulDataLength, kSetNotFound);
-  if (identifier.Set != kAutoUpdateEventSet || identifier.Id != kAutoUpdateEventId) {
+  if (identifier.Set != kAutoUpdateEventSet) {
     return Record(KsRequestKind::Event, identifier, kFilterScope, ulDataLength, kSetNotFound);
   }
   const ULONG flags = identifier.Flags & ~KSEVENT_TYPE_TOPOLOGY;
+  // Set support asks about the set as a whole, so it is answered before the id is checked.
+  if (flags & KSEVENT_TYPE_SETSUPPORT) {
+    return Record(KsRequestKind::Event, identifier, kFilterScope, ulDataLength, S_OK);
+  }
+  // Any other request has to name the one event of the set.
+  if (identifier.Id != kAutoUpdateEventId) {
+    return Record(KsRequestKind::Event, identifier, kFilterScope, ulDataLength, kSetNotFound);
+  }
   // Basic support succeeds without creating a subscription.
   if (flags & KSEVENT_TYPE_BASICSUPPORT) {
     return Record(KsRequestKind::Event, identifier, kFilterScope, ulDataLength, S_OK);
